When the data file's title is "wait" and the "go" file does not turn up, or when the title is "hang" and nothing stops the process, the stand-in engine eventually stops holding the run. It then writes a complete report and returns success. A test that forgot to release the run, or failed to kill it, can therefore look like a good analysis. After the same one and two minutes, such a run should instead fail with a non-zero code, say on the console why it gave up, and leave no finished report. Runs released in time must behave as before.

The "wait" and "hang" titles both hold the run open, and both have an upper bound so that no process lingers. The trouble is what follows that bound. Neither branch returns, so control falls through to the code that writes `cwd=`, the run file's lines and `     END OF ANALYSIS`, and then to `return 0`. The engine gives up, but its caller gets everything that a completed analysis gives.

For "wait", the loop condition combines two exits: the counter reaching 6000 and the "go" file existing. After the loop nothing distinguishes them. Take a data file titled "wait" with no "go" file beside it. Today the engine sleeps 6000 times for 10 milliseconds, about a minute, then writes the full report and returns 0. A test whose release step is broken only becomes slow, and it may still pass. With the change, the same input prints `GAVE UP: NO GO FILE CAME` on stderr, returns 8 and does not open the report at all.

For "hang" the result is worse, because the branch deliberately leaves partial outputs. It writes `half a report` to `runFile[5]` and `1 2` to `runFile[6]`, then sleeps 1200 times for 100 milliseconds. If nobody kills it, the later `std::ofstream report(runFile[5])` truncates the half report and replaces it with a whole one ending in `     END OF ANALYSIS`. With the change, the branch always ends in a failure: both partial files stay as the branch wrote them, stderr gets `GAVE UP: HUNG TOO LONG`, and the return value is 8. That matches what the branch is meant to imitate, which is an engine that never finishes.

The smallest fix would be to test `go` again after the loop and to put a bare `return` after the hang loop. I prefer one small helper, `HoldUntil`, that reports whether its condition came true before the limit. The "wait" branch then acts directly on that answer, without a second look at the file system that could disagree with the first. The helper also measures the limit with `steady_clock` instead of counting sleeps. Each sleep may overrun on a busy machine, so the present totals are only lower bounds, while the comment on "hang" promises two minutes.

The order of checks inside the helper matters. It evaluates the condition before it looks at the clock, so a "go" file that already exists releases the run without any sleep, as it does now. A file that appears during the last sleep is also still accepted, because the condition is checked once more before the deadline is. The polling steps stay at 10 and 100 milliseconds, so a released run continues as promptly as before, and then writes its report and returns 0.

For the return value I want something non-zero that can be told apart from a deliberate refusal, in case a test looks at the code. The value 8 goes into `GiveUp` together with the console message, so both branches fail in the same way. I expect the front end treats any non-zero code as a failed run, but that still has to be checked against the code that calls the engine. The message goes to stderr, which is unbuffered by default, so it should reach the console output even if the process is killed soon afterwards.

Tests that already work should not notice any of this. A "wait" test that creates "go" within the minute gets the same report, and a "hang" test that stops the process within two minutes never reaches the new return. Only a run that outlasts its limit changes its outcome, and such a run means that something in the test or the front end went wrong.

A direct check would call the engine with the title "wait" and no "go" file, then assert a return value of 8 and no report file. It would take a full minute, so I would run it by hand and not add it to the regular suite. The quick case worth pinning down is the released one: with "go" already in place, the report still ends in `     END OF ANALYSIS`. The comments also have to say that giving up is a failure, since that is now part of what both titles do.

@@ -1,7 +1,8 @@
 // Stand-in engine for the run tests: it records what a real engine would
 // see (its current directory and the run file) in the report it is told to
 // write, and refuses the call, crashes, waits, hangs, talks on the console or writes
-// a damaged plot data file when the data file's title asks it to.
+// a damaged plot data file when the data file's title asks it to. A run that
+// it holds open for too long fails: it must not pass for a finished analysis.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
     return lines;
 }
 
+// Holds the run open until done() is true, looking again after every step.
+// Returns false when the limit passes first.
+template <typename Done>
+bool HoldUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Says on the console why a held run ends, and gives the code to return for
+// it, which differs from that of a refused call.
+int GiveUp(const char* reason) {
+    std::fprintf(stderr, "GAVE UP: %s\n", reason);
+    return 8;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ITORVEN(int handshake) {
@@ -41,19 +61,24 @@
         std::abort();
     }
     // Runs until the test puts a file "go" beside the data file, so that it
-    // can act while the run is under way.
+    // can act while the run is under way. Without that file the run fails
+    // after a minute and writes no report.
     if (!data.empty() && data.front() == "wait") {
         const auto go = std::filesystem::path(runFile[4]).parent_path() / "go";
-        for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto released = [&go] { return std::filesystem::exists(go); };
+        if (!HoldUntil(released, std::chrono::minutes(1), std::chrono::milliseconds(10))) {
+            return GiveUp("NO GO FILE CAME");
         }
     }
     // Hangs half-way through its outputs, as an engine caught in a loop; it
     // gives up after two minutes so that a failing test leaves no process.
+    // The run then fails, and its outputs stay half-written.
     if (!data.empty() && data.front() == "hang") {
         std::ofstream(runFile[5]) << "half a report\n" << std::flush;
         std::ofstream(runFile[6]) << "1 2\n" << std::flush;
-        for (int i = 0; i < 1200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto never = [] { return false; };
+        HoldUntil(never, std::chrono::minutes(2), std::chrono::milliseconds(100));
+        return GiveUp("HUNG TOO LONG");
     }
     // Console text as the engine writes it while it works.
     if (!data.empty() && data.front() == "chatty") {
@@ -65,6 +90,7 @@
     std::ofstream report(runFile[5]);
     report << "cwd=" << std::filesystem::current_path().string() << '\n';
     for (const auto& line : runFile) report << line << '\n';
+    // The mark of a finished run; one that gave up has returned before this.
     report << "     END OF ANALYSIS\n";
     return 0;
 }
